The win animation test spends most of its loop dealing and flattening a deck, so the rule it checks is hard to find. It counts flying cards with the same expression twice. It also holds the case of fewer than 53 cards, which never runs if the deal check aborts first. Make the test read as its rule, and report the small-pile case as its own test, with every present check kept.

The body of WinAnimation.OddValuesFlyFromFiftyThreeCards does three jobs. For each suit count from 1 to 4 it builds the deck 1..104, deals it through SolitaireStart::LoadNormalLevel, and gathers the stock and the columns into one list of plain values. It then checks which of those cards WinAnimationSelection lets fly. After the loop it checks a second rule, that 52 cards all fly whatever their values. The setup is longer than the checks, and std::count over flies.begin() and flies.end() is written out in both halves. ASSERT_EQ on the card count also returns from the whole test, so a broken deal would hide the 52-card case, which needs no deal at all.

I move the dealing into a helper, DealtCards, which takes the suit count and returns the flattened values. The counting goes into FlyingCount. Both fit in the anonymous namespace that already holds ColumnOf, since that is also a small builder for test input. The 52-card case becomes a separate test, EveryCardFliesBelowFiftyThree. I considered a fixture class, but there is no state to share between the two tests, and the second one uses only the counting. Replacing the real deal with a hand-computed list of folded values would be shorter, but it would lose the link to the values that LoadNormalLevel really produces, so I keep the deal.

The size check stays in the test and does not move into DealtCards. ASSERT_EQ needs a function that returns void, and a failure is easier to place when it is raised next to the suit loop. The helper keeps the order of the list, stock first and then the columns, and it keeps the sign removal. A fresh deal holds only positive tableau values, so the negation is probably idle here, but saved columns do store face-down cards negated, and dropping it would be a separate decision. FlyingCount returns int, so it compares directly with the int entries of kOddCards and with 52.

Two inputs show that the results stay the same. With suits equal to 2, the present loop gathers 104 cards and expects 52 of them to fly. Under the new form DealtCards(2) gives the same 104 values in the same order, and FlyingCount is compared with the same kOddCards[2], which is 52. For the list of 52 cards that all have the value 2, the count is 52 before and after. This case matters because 2 is even: if the odd-only rule wrongly applied below 53 cards, the count would be 0.

The per-card comparison with cards[i] % 2 == 1 must survive as it is, because the total alone could be right while the wrong cards fly. The failure messages with the suit count and the card value stay too. The only difference someone running the tests notices is one more test name in the WinAnimation suite, and that test now runs even when the deal check fails. No production code is involved.

@@ -35,6 +35,24 @@
     rules::Column column;
     for (int v : signed_values) column.cards[column.count++] = static_cast<std::int8_t>(v);
     return column;
+}
+
+// Every card of a fresh deal of the deck 1..104 as its plain value: the stock
+// first, then the columns.
+std::vector<int> DealtCards(int suits) {
+    std::vector<int> deck(104);
+    for (int i = 0; i < 104; ++i) deck[i] = i + 1;
+    SolitaireStart record;
+    record.LoadNormalLevel(suits, deck);
+    std::vector<int> cards = record.next_hide_pokers;
+    for (const auto& column : record.normal_pokers) {
+        for (int v : column) cards.push_back(v < 0 ? -v : v);
+    }
+    return cards;
+}
+
+int FlyingCount(const std::vector<bool>& flies) {
+    return static_cast<int>(std::count(flies.begin(), flies.end(), true));
 }
 
 }  // namespace
@@ -90,23 +108,17 @@
     // twice (20 odd) and 1..26 once (13 odd), four suits 1..52 twice (26 odd).
     const int kOddCards[] = {0, 56, 52, 53, 52};
     for (int suits = 1; suits <= 4; ++suits) {
-        std::vector<int> deck(104);
-        for (int i = 0; i < 104; ++i) deck[i] = i + 1;
-        SolitaireStart record;
-        record.LoadNormalLevel(suits, deck);
-        std::vector<int> cards = record.next_hide_pokers;
-        for (const auto& column : record.normal_pokers) {
-            for (int v : column) cards.push_back(v < 0 ? -v : v);
-        }
+        const std::vector<int> cards = DealtCards(suits);
         ASSERT_EQ(cards.size(), 104u);
         const auto flies = cardtable::controller::WinAnimationSelection(cards);
-        EXPECT_EQ(std::count(flies.begin(), flies.end(), true), kOddCards[suits])
-            << suits << " suits";
+        EXPECT_EQ(FlyingCount(flies), kOddCards[suits]) << suits << " suits";
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(flies[i], cards[i] % 2 == 1) << "card " << cards[i];
         }
     }
-    const std::vector<int> few(52, 2);  // fewer than 53: every card flies
-    const auto flies = cardtable::controller::WinAnimationSelection(few);
-    EXPECT_EQ(std::count(flies.begin(), flies.end(), true), 52);
 }
+
+TEST(WinAnimation, EveryCardFliesBelowFiftyThree) {
+    const std::vector<int> few(52, 2);  // even values, which a larger pile would hide
+    EXPECT_EQ(FlyingCount(cardtable::controller::WinAnimationSelection(few)), 52);
+}
